The edit mode tests repeat the same right-click sequence wherever a test chooses a command from an element's menu: right-click the element, hide the menu, call the command. None of these repeats checks that the click opened the menu for that element. The last one, which brings an owner to the front before its sheet's elements are deleted, would pass even if the click had done nothing. The sequence should be stated once, and each of these uses should confirm that the menu is open and aimed at the clicked element. The existing checks stay as they are.

Choosing a command from an element's menu takes three statements in these tests: `Click` with `Qt::RightButton`, `Host->PopupMenu1->hide()`, and then one of the host's click methods. That group stands six times: four times with `MenuItem_ToFrontClick`, once with `MenuItem_ToBackClick` and once with `MenuItem_CopyClick`. Only the element and the command differ. The `hide()` in the middle is housekeeping that has to be remembered every time, and it separates the click from the command that belongs to it.

The repetition also hides a gap. The menu commands act on the handle that `TEditPanel::PopupHandle()` returns, so each group relies on the click having set that handle, but none of the six checks it. Mostly a later comparison would notice a failed click. After `MenuItem_ToFrontClick` for `P[0]`, for example, the sheet's `Elements` must be `{P[1], P[2], P[0]}`, which cannot hold if the command had no target.

The last owner sequence has no such comparison. It creates a `TProbeOwner`, right-clicks it, brings it to the front and goes straight on to `TSheet::DeleteElements(Sheet(0))`, after which it expects `Elements` and `HandleList` to be empty. Suppose the right click set no target. The owner would then stay where it was created, the sheet would still be emptied, and both expectations would pass. The test would claim to cover an owner brought to the front while covering one that never moved.

I put the whole sequence into one fixture method, `ChooseFromMenu`, which takes the element and a pointer to a `TRunSheet` member function. The click methods are public, take no arguments and return nothing, so one parameter type fits all three commands. A call such as `ChooseFromMenu(P[0], &TRunSheet::MenuItem_ToFrontClick)` then reads as what the user does. `Host` is a `std::unique_ptr`, which has no `->*` operator, so the call goes through `Host.get()`.

A smaller helper that only right-clicks and hides the menu would leave two statements at each place, and a reader would still have to pair them up. Separate helpers for front, back and copy would repeat the same body three times. Passing the command keeps one body and still names the real host method at the call, so a search for `MenuItem_ToBackClick` keeps finding this use.

Between the click and the `hide()`, the method expects `PopupHandle()` to equal `H(e)` and `PopupMenu1` to be visible. The order matters for the second check, because the menu is no longer visible once it is hidden. In the last owner sequence, a click that sets no target now fails at the first expectation, as a null handle does not equal the owner's handle. With a working click both expectations hold and the command runs exactly as before, so the list for `P[0]` is still `{P[1], P[2], P[0]}`. I use `EXPECT` and not `ASSERT`, because a fatal check inside a helper returns only from the helper and the test would go on anyway.

There is one cost. A failed expectation is reported at its line inside the helper and not at the calling line, which is less direct in the owner test with its three uses. The name of the test and the later comparisons narrow that down, so I do not think a line argument on every call is worth it. Right clicks that examine the menu itself, or drags with the right button, are a different matter and should keep their own explicit steps.

The surrounding comparisons need no change: the copy test still pastes through `Host->MenuItem_PasteClick()` and expects four elements, and the second owner sequence still expects the owner third from the end. The comment about `P[1]` being marked before the right click on `P[0]` also stays true, since that click now happens inside the helper. No new test is needed, because the six uses themselves pin down that the menu opens for the element clicked, including for an owner with sub-elements and for one on a second sheet.

@@ -151,6 +151,19 @@
         Host->FormKeyDown(key, modifiers);
         return key;
     }
+    // Right-clicks e and chooses a command from the menu this opens, given as the host's click
+    // method. The menu commands act on the handle that the click left behind and not on the marks,
+    // so the click is checked first: a command without its target would do nothing, and a test
+    // that only cleans up afterwards would not notice. The menu is hidden before the command runs,
+    // as it is when a user picks an item.
+    void ChooseFromMenu(TBRElement* e, void (TRunSheet::*command)())
+    {
+        Click(e, Qt::RightButton);
+        EXPECT_EQ(TEditPanel::PopupHandle(), H(e));
+        EXPECT_TRUE(Host->PopupMenu1->isVisible());
+        Host->PopupMenu1->hide();
+        (Host.get()->*command)();
+    }
     // Lists the child widgets from back to front. Qt keeps children in stacking order: raise()
     // moves a widget to the end of the list and lower() to its start.
     static std::vector<QWidget*> Stacking(QWidget* parent)
@@ -460,9 +473,7 @@
     // P[1] is marked before the right click on P[0], yet the commands below must move the element
     // whose menu was opened.
     TEditPanel::MarkElement(P[1]);
-    Click(P[0], Qt::RightButton);
-    Host->PopupMenu1->hide();
-    Host->MenuItem_ToFrontClick();
+    ChooseFromMenu(P[0], &TRunSheet::MenuItem_ToFrontClick);
     // The element list runs from back to front, so P[0] moves from the start of {P[0], P[1], P[2]}
     // to its end.
     EXPECT_EQ(sheet->Elements, (std::vector<TBRElement*>{P[1], P[2], P[0]}));
@@ -478,9 +489,7 @@
     auto hpos = [&](QWidget* w) { return std::find(handles.begin(), handles.end(), w) - handles.begin(); };
     EXPECT_GT(hpos(H(P[0])), hpos(H(P[2])));
 
-    Click(P[2], Qt::RightButton);
-    Host->PopupMenu1->hide();
-    Host->MenuItem_ToBackClick();
+    ChooseFromMenu(P[2], &TRunSheet::MenuItem_ToBackClick);
     EXPECT_EQ(sheet->Elements, (std::vector<TBRElement*>{P[2], P[1], P[0]}));
     order = Stacking(sheet);
     EXPECT_EQ(order.back(), sheet->EditPanel);
@@ -628,9 +637,7 @@
 
 TEST_F(EditModeTest, TheMenuCopiesTheRightClickedElementOfTheCurrentSheet)
 {
-    Click(P[2], Qt::RightButton);
-    Host->PopupMenu1->hide();
-    Host->MenuItem_CopyClick();
+    ChooseFromMenu(P[2], &TRunSheet::MenuItem_CopyClick);
     Host->MenuItem_PasteClick();
     ASSERT_EQ(Sheet(0)->Elements.size(), 4u);
     EXPECT_EQ(Sheet(0)->Elements.back()->size(), P[2]->size());
@@ -703,9 +710,7 @@
     QPointer<TAttachedBRElement> sub0 = owner->Subs[0];
     QPointer<TAttachedBRElement> sub1 = owner->Subs[1];
     TProbeElement* other = Probe(100, 100);
-    Click(owner, Qt::RightButton);
-    Host->PopupMenu1->hide();
-    Host->MenuItem_ToFrontClick();
+    ChooseFromMenu(owner, &TRunSheet::MenuItem_ToFrontClick);
     auto& list = Sheet(1)->Elements;
     // The owner's subs move with it, right after it.
     EXPECT_EQ(list, (std::vector<TBRElement*>{other, owner, sub0.data(), sub1.data()}));
@@ -720,9 +725,7 @@
 
     // The same on the first sheet, through the new-project path and Delete.
     owner = TBRElement::CreateOnCurrentSheet<TProbeOwner>();
-    Click(owner, Qt::RightButton);
-    Host->PopupMenu1->hide();
-    Host->MenuItem_ToFrontClick();
+    ChooseFromMenu(owner, &TRunSheet::MenuItem_ToFrontClick);
     // Two subs follow the owner, so it stands third from the end and not last.
     ASSERT_EQ(Sheet(0)->Elements.end()[-3], owner);
     Click(owner);
@@ -730,9 +733,7 @@
     // Deleting the marked owner took its two subs along: six elements became three.
     EXPECT_EQ(Sheet(0)->Elements.size(), 3u);
     owner = TBRElement::CreateOnCurrentSheet<TProbeOwner>();
-    Click(owner, Qt::RightButton);
-    Host->PopupMenu1->hide();
-    Host->MenuItem_ToFrontClick();
+    ChooseFromMenu(owner, &TRunSheet::MenuItem_ToFrontClick);
     TSheet::DeleteElements(Sheet(0));
     EXPECT_TRUE(Sheet(0)->Elements.empty());
     EXPECT_TRUE(Sheet(0)->EditPanel->HandleList.empty());
